The Mci wrapper tests say that a device counts as closed even when closing fails, but the only close checked there is one that succeeds. An Open that fails is likewise not checked on the wrapper itself, and nothing sends a command to a device that was open and has since been closed. Please cover these edge cases: an Open for an unknown device type, an Open the drive refuses followed by a successful retry, a Close that fails, and Play, Status and Close once the device is gone. The wrapper's behaviour should stay as it is.

The main command test ends with a comment saying that the device counts as closed even when closing fails. The line under it expects mci.Close() to answer 0, so the close it checks is a successful one. The two checks that follow, for Mci::kNoDevice and for a drive that is no longer open, therefore say nothing about the failing case. If Close kept its device id whenever the command failed, this test would still pass. The comment states a promise that the wrapper's header also makes, so it deserves a check of its own.

To test that promise I need a Close that really fails. The fake drive injects errors per operation, but its operations do not include closing, and its Close returns nothing. FailNext is therefore no help here. The way that remains is to close the device underneath the wrapper: mciSendCommand with MCI_CLOSE and the id from GetDeviceId ends the device, while the wrapper still holds that id. The wrapper's own Close then sends its command to an id that names nothing.

I do not pin the exact code of that failure. MCIERR_INVALID_DEVICE_ID is probably what comes back, but the header does not promise it for a stale id, and the wrapper's contract does not depend on it. The test requires a non-zero answer, the same value from GetLastError, one recorded error that starts with "Close ", and Mci::kNoDevice as the device id. A second Close must then answer 0 and leave the error count at 1, because a wrapper without a device only logs. With the present lines, a wrapper that kept the stale id goes unnoticed. With the new test, it fails at the kNoDevice check.

Opening has a similar gap. A player whose device does not open is tested through its log, where the text "MCI Error" must not appear, but that goes through CDAudio, which handles the error in its own way. What a plain Mci answers and keeps after a refused Open deserves a direct check. Two kinds of refusal matter. For MCI_DEVTYPE_CD_AUDIO + 1, which is 517, the layer documents MCIERR_INVALID_DEVICE_NAME, since it knows one device type. For the right type with a failing drive, the injected MCIERR_HARDWARE should come back.

After each refusal GetDeviceId must still be Mci::kNoDevice, and after both of them the drive must not be open. The recorded errors must be two, in order, beginning with "Open 263 " and "Open 262 ". I compare only these beginnings, because the wording belongs to mciGetErrorString and is not the subject here. An injected failure holds for the next call only, so a third Open must answer 0 and give a real device id. That shows that a refusal does not leave the wrapper unable to open later.

The third gap is use after closing. The main test is the natural place for it, because its wrapper has had an open device and has already recorded two errors. After the successful Close, Play and Status must both answer 0. For Status this is a real difference: a live device would answer its number of tracks, while a closed one answers 0. I take the number of plays the drive has recorded just before these calls and compare it afterwards, so the check does not depend on whether the drive counts a failed play. The error count must stay at 2, since a missing device is logged and does not go through OnMciError.

The comment about a failing close no longer belongs above the successful one, so the new text there describes the commands sent after closing, and the promise itself is checked where closing really fails. The description at the top of the file speaks of one other test that works in one process. With more such tests that sentence becomes false, so it has to change to the plural.

None of the new checks needs the child process, because they compare return values, recorded errors and the drive's state instead of log text. Both new tests create the ManualAudio clock before the drive, as the existing test with an open device does, because the fake drive runs on that clock. The wrapper and the fake drive need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the MCI wrapper against a fake CD drive, with and without an open device. Tests that
  * check log output run themselves again in a child process: the child makes the calls and reports
- * by its exit code, and the parent searches the text it wrote. The other test works in one process
- * and compares return values, the plays the drive received and the errors the wrapper reported.
+ * by its exit code, and the parent searches the text it wrote. The other tests work in one process
+ * and compare return values, the state of the drive and the errors the wrapper reported.
  */
 #include "CDFixture.h"
 
@@ -95,6 +95,28 @@
     EXPECT_EQ(out.find("Mci::Paste"), std::string::npos);
 }
 
+TEST(MciWrapper, ARefusedOpenLeavesNoDeviceAndCanBeRetried)
+{
+    ManualAudio clock;
+    FakeCdDrive drive;
+    drive.Insert({ Seconds(10) });
+    RecordingMci mci;
+    // CD audio is the one device type there is; any other is refused by its number.
+    EXPECT_EQ(mci.Open(MCI_DEVTYPE_CD_AUDIO + 1, 0), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME));
+    EXPECT_EQ(mci.GetDeviceId(), Mci::kNoDevice);
+    // The right type, but the drive fails. This holds for one open only, so the retry succeeds.
+    drive.FailNext(FakeCdDrive::Op::Open, MCIERR_HARDWARE);
+    EXPECT_EQ(mci.Open(MCI_DEVTYPE_CD_AUDIO, 0), static_cast<MCIERROR>(MCIERR_HARDWARE));
+    EXPECT_EQ(mci.GetDeviceId(), Mci::kNoDevice);
+    EXPECT_FALSE(drive.IsOpen());
+    ASSERT_EQ(mci.errors.size(), 2u);
+    EXPECT_EQ(mci.errors[0].rfind("Open " + std::to_string(MCIERR_INVALID_DEVICE_NAME) + " ", 0), 0u);
+    EXPECT_EQ(mci.errors[1].rfind("Open " + std::to_string(MCIERR_HARDWARE) + " ", 0), 0u);
+    EXPECT_EQ(mci.Open(MCI_DEVTYPE_CD_AUDIO, 0), 0u);
+    EXPECT_NE(mci.GetDeviceId(), Mci::kNoDevice);
+    EXPECT_EQ(mci.Close(), 0u);
+}
+
 TEST(MciWrapper, CommandsReachTheDeviceAndErrorsComeWithTheirText)
 {
     ManualAudio clock;
@@ -138,10 +160,15 @@
     EXPECT_STREQ(mci.GetErrorText(), "The MCI device you are using does not support the specified command.");
     EXPECT_EQ(mci.SendCommand(MCI_STOP, 0, 0), 0u);
 
-    // The device counts as closed even when closing fails.
     EXPECT_EQ(mci.Close(), 0u);
     EXPECT_EQ(mci.GetDeviceId(), Mci::kNoDevice);
     EXPECT_FALSE(drive.IsOpen());
+    // Commands after closing answer 0, reach no drive and add no error to the two above.
+    const size_t plays = drive.Plays().size();
+    EXPECT_EQ(mci.Play(DWORD(-1), DWORD(-1), nullptr), 0u);
+    EXPECT_EQ(mci.Status(MCI_STATUS_NUMBER_OF_TRACKS, 0), 0u);
+    EXPECT_EQ(drive.Plays().size(), plays);
+    EXPECT_EQ(mci.errors.size(), 2u);
 }
 
 TEST(MciWrapper, APlayerWhoseDeviceDoesNotOpenOnlyLogs)
@@ -162,3 +189,24 @@
     // beside it.
     EXPECT_EQ(out.find("MCI Error"), std::string::npos) << out;
 }
+
+TEST(MciWrapper, ACloseThatFailsStillLeavesNoDevice)
+{
+    ManualAudio clock;
+    FakeCdDrive drive;
+    drive.Insert({ Seconds(10) });
+    RecordingMci mci;
+    ASSERT_EQ(mci.Open(MCI_DEVTYPE_CD_AUDIO, 0), 0u);
+    // Closed past the wrapper, which is left with an id that names no device.
+    MCI_GENERIC_PARMS parameters {};
+    ASSERT_EQ(mciSendCommand(mci.GetDeviceId(), MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&parameters)), 0u);
+    const MCIERROR error = mci.Close();
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(mci.GetLastError(), error);
+    EXPECT_EQ(mci.GetDeviceId(), Mci::kNoDevice);
+    ASSERT_EQ(mci.errors.size(), 1u);
+    EXPECT_EQ(mci.errors[0].rfind("Close ", 0), 0u);
+    // With no device left, closing again only logs.
+    EXPECT_EQ(mci.Close(), 0u);
+    EXPECT_EQ(mci.errors.size(), 1u);
+}
